The main window benchmark always drives the bus and the test worker at 10,000/s. Only its duration can be changed, so nobody can find the load at which the window starts to lag, or tell frame load from worker load. It also never says whether the producers kept that pace, so a good lateness figure may come from a lighter load than claimed. Let BENCH_FRAMES_PER_S and BENCH_CHANGES_PER_S set the two rates, with 10,000 as the default, and report the requested and the reached rates with the other counters. Runs of several minutes must hold their rate too.

The benchmark has two producers: a thread that injects frames on the bus, and a worker that adds log lines, summary changes and progress steps. Both call paced with a literal 10000. The only setting of the load that can be changed from outside is the duration, through BENCH_SECONDS. To see how the window behaves at half the load, or with heavy bus traffic and a quiet worker, I have to change the literals and rebuild.

The second gap is in what gets reported. paced returns void, so its call count done is lost when the loop ends. If step is slow, for example because it waits for a lock that the window holds, the producer falls behind and the run still reads as a 10,000/s run. The lines counter gives a hint for the worker, because each worker step adds one log line, but there is no counter at all for the frames. A p99 lateness under the 20 ms target means little without the load that produced it.

I want two separate rates, because the two producers probably stress different things: frames go through the receive path, while worker steps make the services post changes to the window. A single shared rate would be simpler, but it could not show which side causes a lag. Splitting the worker's three kinds of change into three rates goes further than I need, since one worker step makes one of each and the description at the top already treats them as equal.

For reading the variables I generalise what benchSeconds does, instead of writing the same atoi code three times. The rule stays as it is: an unset or non-numeric variable, zero or a negative number gives the default. BENCH_SECONDS=abc therefore still gives 10 seconds, and BENCH_FRAMES_PER_S=abc gives 10,000. Zero does not switch a producer off, because atoi cannot tell it from a typing error; a rate of 1 is close enough to silence for a comparison. A value such as 10k is read by atoi as 10, and that is one reason to report the requested rate beside the reached one.

A free rate makes the arithmetic in paced matter. The due count is perSecond * ms / 1000 in int. At 10,000/s the product passes the int maximum of 2,147,483,647 at millisecond 214,749, where it would be 2,147,490,000. This can already happen with BENCH_SECONDS=300. Signed overflow is undefined; in practice the product most likely turns negative, due drops below done, and the producer goes quiet for the rest of the run. At 1,000,000/s the same would happen after little more than two seconds. Computing the product in 64 bits gives 2,147,490 due calls at that millisecond, which fits an int again after the division. The call count itself can stay an int, because step takes an int and it takes more than two billion calls to exceed it.

Rates that are not a multiple of 1000 need no special handling, because the due count is absolute. With BENCH_FRAMES_PER_S=2500 the due counts for the first four milliseconds are 2, 5, 7 and 10, so the truncation in one millisecond is made up in the next. Under the present lines the variable is ignored and the same four milliseconds are due 10, 20, 30 and 40 frames.

For the reached rate, paced can return done divided by the time since its own start. I prefer this to dividing by benchSeconds, because the load loop in the main thread can run past its nominal end when a pass of events takes long, and the threads do not start at exactly the same moment. A producer that keeps up comes out at or just below the requested rate, since each batch is followed by a sleep until its millisecond is over. If every step took 1 ms, a 10,000/s request would report less than 1,000/s, where today nothing shows the shortfall.

Each thread writes its result into its own double, and the main thread reads both when it fills the counters. That is safe without atomics as long as both threads are joined before that point, and a comment says so. The counters are new names next to lines and lines_shown, so anything that reads the existing ones still finds them.

I considered failing the run when the reached rate falls short. A threshold would be arbitrary, though, and at very low rates a single missing call is already a large share. Printing both numbers leaves the judgement to the person who reads them. The comment at the top should also say that the 20 ms and 200 ms targets are meant for the default load, because a run at a higher rate may miss them without anything being wrong.

No unit test covers a benchmark like this, so the check is by hand. A run without variables should request 10,000 for both rates. A run with only BENCH_FRAMES_PER_S=2500 should request 2,500 frames/s and still 10,000 changes/s. A run of more than 215 seconds should keep its reached rates instead of showing them sag.

@@ -1,7 +1,9 @@
 // The main window under load: 10,000 received frames/s on the bus while a test worker makes
 // 10,000/s each of log lines, summary changes and progress steps, for 10 s (BENCH_SECONDS to
-// change). Reports the lateness of a 10 ms GUI timer (p99 target 20 ms), the time the window needs
-// to catch up once the load stops (target 200 ms), and whether every log line was shown.
+// change). BENCH_FRAMES_PER_S sets the rate of the frames, BENCH_CHANGES_PER_S that of the worker.
+// Reports the lateness of a 10 ms GUI timer (p99 target 20 ms), the time the window needs to catch
+// up once the load stops (target 200 ms), whether every log line was shown, and the rates asked for
+// and reached. The targets are meant for the default load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,27 +31,45 @@
 
 namespace {
 
+int positiveFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    // An unset or non-numeric variable, zero or a negative number all give the fallback. For
+    // example, "abc" makes atoi return 0, which is not positive.
+    const int value = text ? std::atoi(text) : fallback;
+    return value > 0 ? value : fallback;
+}
+
 int benchSeconds() {
-    const char* text = std::getenv("BENCH_SECONDS");
-    // An unset or non-numeric variable, zero or a negative number all give 10 seconds. For
-    // example, "abc" makes atoi return 0, which falls back to 10.
-    const int seconds = text ? std::atoi(text) : 10;
-    return seconds > 0 ? seconds : 10;
-}
-
-// Calls `step` `perSecond` times a second, in 1 ms batches, until `stop`.
-void paced(std::atomic<bool>& stop, int perSecond, const std::function<void(int)>& step) {
+    return positiveFromEnv("BENCH_SECONDS", 10);
+}
+
+// Frames received from the bus per second.
+int benchFramesPerSecond() {
+    return positiveFromEnv("BENCH_FRAMES_PER_S", 10000);
+}
+
+// Worker steps per second; each step makes one log line, one summary change and one progress step.
+int benchChangesPerSecond() {
+    return positiveFromEnv("BENCH_CHANGES_PER_S", 10000);
+}
+
+// Calls `step` `perSecond` times a second, in 1 ms batches, until `stop`. Returns the calls per
+// second it reached, which is less than `perSecond` when `step` is too slow for that rate.
+double paced(std::atomic<bool>& stop, int perSecond, const std::function<void(int)>& step) {
     const auto start = std::chrono::steady_clock::now();
     int done = 0;
     for (int ms = 1; !stop; ++ms) {
         // The due count is absolute, not per step. At 10,000/s, millisecond 1 is due 10 calls and
         // millisecond 7 is due 70, so a late wake-up catches up in one batch.
-        const int due = perSecond * ms / 1000;
+        // The product needs 64 bits: at 10,000/s it exceeds an int after some 214 s.
+        const int due = static_cast<int>(std::int64_t{perSecond} * ms / 1000);
         for (; done < due; ++done)
             step(done);
         // Sleeping until an absolute time keeps the rate from drifting when a batch runs long.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return done / elapsed.count();
 }
 
 void BM_MainWindowUnderLoad(benchmark::State& state) {
@@ -95,16 +116,21 @@
         });
         probe.start();
 
+        const int framesWanted = benchFramesPerSecond();
+        const int changesWanted = benchChangesPerSecond();
+        // Each is written by its own thread and read only after that thread is joined.
+        double framesReached = 0.0;
+        double changesReached = 0.0;
         std::atomic<bool> stop{false};
         std::thread frames([&] {
-            paced(stop, 10000, [&](int i) {
+            framesReached = paced(stop, framesWanted, [&](int i) {
                 // Frames go out at 0x185 with the low and high bytes of the counter as their first
                 // two data bytes.
                 bus.inject(0x180 + 5, {uint8_t(i), uint8_t(i >> 8), 0, 0, 0, 0, 0, 0});
             });
         });
         std::thread worker([&] {
-            paced(stop, 10000, [&](int i) {
+            changesReached = paced(stop, changesWanted, [&](int i) {
                 services.log->Add("line " + std::to_string(i));
                 services.deviceSummary->UpdateMaxBurstLength(static_cast<float>(i % 100) / 10.0f);
                 services.testManager->SetTestProgress(20, i % 101);
@@ -145,6 +171,12 @@
         state.counters["drain_ms"] = drainMs;
         state.counters["lines"] = expected;
         state.counters["lines_shown"] = memo->blockCount();
+        // A reached rate well below the wanted one means that the producer could not keep up, so
+        // the lateness belongs to the lighter load.
+        state.counters["frames_per_s_wanted"] = framesWanted;
+        state.counters["frames_per_s_reached"] = framesReached;
+        state.counters["changes_per_s_wanted"] = changesWanted;
+        state.counters["changes_per_s_reached"] = changesReached;
         window.close();
         services.Shutdown();
     }
